In the header strip, a status line that is still too wide for the status window after wrapping runs past the room it has in the glass. Such a line should stay within that room and end in an ellipsis, so that the nameplate stays tidy and a reader can tell that text is missing. Lines that fit should look as they do now.

draw_header passes the status through wrap_status with m.status_room, splits the result at line breaks and uses those lines as they are. wrap_status promises less than this code needs. It returns a single overlong word unchanged, it leaves text that already holds a line break alone, and it puts all remaining words on the second line, whatever their width. Nothing here checks the widths afterwards, so such a line is probably painted across the bezel and cut off at the edge of the strip.

I shorten the lines after wrapping and before the layout, with QFontMetrics::elidedText in the status font. Clipping the painter to the glass would also protect the bezel, but it could cut through a letter and would give no sign that text is missing. A smaller font would no longer match m.status_line_height, which the layout uses. Changing wrap_status is no better, because FasciaCanvas calls it as well and its contract says that a single overlong word comes back unchanged.

One detail needs care. horizontalAdvance gives whole pixels, and status_text_width, the measure for wrap_status, returns such a value. elidedText probably compares fractional widths. A line of 200.3 pixels in a room of 200 counts as fitting when wrapped, yet elidedText alone could shorten it. I therefore call elidedText only when the whole-pixel width exceeds the room. The number of lines does not change, so layout_status_window receives the same count as before.

Take a room of 200 pixels and a single word 260 pixels wide. At present the word stays whole and extends 60 pixels past the room; afterwards it is cut to at most 200 pixels, including the ellipsis. For two lines of 180 and 240 pixels, the first stays as it is and the second is shortened. A test should draw a long unbroken word and a status with an overlong second line, and find no status text to the right of the room. It should also check that a short status such as "READY" gives the same picture as before.

@@ -58,6 +58,17 @@
     // drawText wants the baseline: half the height up from `cy` is the top of the box, and the
     // ascent leads down from there. With height 20, ascent 15 and cy 30 the baseline is 35.
     painter.drawText(QPointF(x, cy - metrics.height() / 2.0 + metrics.ascent()), qstring(text));
+}
+
+// The lines with each one wider than `room` cut to fit and ended by an ellipsis. Widths are compared
+// in whole pixels, as wrap_status gets them from status_text_width, so that a line it took as
+// fitting is not shortened here for a fraction of a pixel.
+QStringList _elided(const QFont& font, const QStringList& lines, int room) {
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << (metrics.horizontalAdvance(line) > room ? metrics.elidedText(line, Qt::ElideRight, room) : line);
+    return shown;
 }
 
 // Lines from the top-left corner `at`, one line spacing apart.
@@ -161,8 +172,11 @@
         _hairline(painter, groove_from, groove_to, line_y + 6, light);
     }
 
-    // Wrapping comes before the layout, which needs the number of lines to centre the block.
-    const QStringList lines = qstring(wrap_status(status, status_text_width, m.status_room)).split('\n');
+    // Wrapping comes before the layout, which needs the number of lines to centre the block. It may
+    // leave a line too wide for the glass, such as one long word or a long second line; shortening
+    // those keeps the number of lines.
+    const QStringList wrapped = qstring(wrap_status(status, status_text_width, m.status_room)).split('\n');
+    const QStringList lines = _elided(_font(STATUS_FONT), wrapped, m.status_room);
     const StatusLayout layout =
         layout_status_window(m.status_window, static_cast<int>(lines.size()), m.caption_height, m.status_line_height);
     const QImage led = led_layer(STATUS_LED_DIAMETER, BOARD_LED_RED, true, true, std::nullopt, STATUS_LED_GLOW);
